When a preset file is refused, the host code gives only an empty result or false. An instance that is not a VST3 looks the same as a plug-in that rejects the file, and a layout that cannot be read does not say which check failed or on what value. The same goes for a preset that comes back empty and for a file that already has an 'Info' chunk. Please have these failures explained in the framework's log, with the plug-in name or the offending values, so that a bad preset can be diagnosed without a debugger. Results must stay as they are.

The functions here report failure through their return value alone. `applyVst3Preset` starts with `applied` set to false and changes it only if the VST3 visit happens and `setPreset` succeeds. `vst3PresetOf` hands back whatever is in `preset`, which stays empty if the lambda never runs. `readPresetFileLayout` answers every malformed file with an empty optional, and `withMetaInfo` answers with an empty block both for a missing layout and for an existing 'Info' chunk.

That is enough for control flow but not for finding a fault. The renderer tests the result of `applyVst3Preset` in the same condition as `loadFileAsData`, and the preset tool passes the result of `vst3PresetOf` straight into `withMetaInfo`. In both places the cause is already lost when the caller learns that something went wrong. The values that would explain it, such as the list offset or the chunk count, exist only as locals inside the layout reader.

The messages therefore belong where the checks are made. The alternative is to return an error type or fill in a reason parameter, but that changes declarations that several callers compile against, and the request is for diagnostics and not for a new way to handle errors. `juce::Logger::writeToLog` fits better: it comes from the framework that the code already uses, it needs no new include, and an application that installs its own logger receives the lines there. Without one they go to the framework's debug output. A small function, `logPreset`, gives the lines a common prefix so that they are easy to search for.

The first ambiguity to resolve is in `withVst3Client`. Its visitor overrides only the VST3 visit, so for another format nothing happens at all, and the function returns `void`. I let the visitor record that it was visited, return that as a `bool`, and log the plug-in's name when it was not. Doing this in the shared function covers reading and applying a preset alike, and it tells both of them whether their own follow-up message makes sense.

With that in place, `vst3PresetOf` logs an empty preset only for an instance that really is a VST3. Otherwise a different format would produce two messages, the second of which would wrongly blame the plug-in for returning nothing.

`applyVst3Preset` needs a little more. `setPreset` yields only success or failure, so I cannot state the plug-in's reason, and the log should not pretend to know it. What I can do is name the plug-in, give the file size and then look at the file itself. If `readPresetFileLayout` fails, it has already logged the defect. If it succeeds, the file is structurally sound, and the class ID and the chunks are the useful facts: a class ID that belongs to a different plug-in, or a missing chunk, can be recognised from that line. This inspection happens only after a refusal, so a preset that loads costs nothing extra.

In the layout reader, four conditions currently combine questions that deserve separate answers or at least separate values. The first one tests the file size and the leading 'VST3' together. I split it, keeping the order, so the four characters are still read only when the file is at least `headerSize` bytes long. A local lambda, `refuse`, logs the reason and returns the empty optional, which keeps each check as one `if` with one `return` and makes it hard to add a silent exit by accident.

Take a file of 10 bytes. Today the size comparison fails and the caller gets an empty optional, with no further information. With the new lines the caller gets the same empty optional, and the log says that the file has 10 bytes, fewer than the header needs, with the value of `headerSize` printed beside it. If a file is long enough but starts with 'RIFF', the result is again empty, and the message says that it starts with 'RIFF' instead of 'VST3'.

The existing comment on the count gives a good second example: a file of 200 bytes with its list at 100 has room for (200 - 100 - 8) / 20 = 4 entries. If the list claims 9 chunks, the present code returns an empty optional. The new code compares against the same bound, held in `highestCount`, and logs that the list gives 9 chunks where there is room for at most 4. The bound moves into a local only so that the comparison and the message cannot disagree.

For a chunk that lies out of range, the message needs the position in the list, the ID, the offset and the size, together with the limits. Suppose the only chunk is 'Comp' with offset 90 and size 30, and the list starts at 100. Only 10 bytes remain between offset 90 and the list, so the file is refused both now and afterwards. The log then names chunk 1 of 1 with those two values and the list offset, from which the mistake can be worked out by hand. The condition itself stays untouched, including the form that avoids computing offset plus size.

Text taken from a damaged file needs some care. Where an ID should be, there can be any bytes, including line breaks and control characters, and these would garble the log. `quotedId` puts the text in quotes and replaces everything outside printable ASCII with a question mark. I use it for the class ID as well, because that is also copied from the file as it stands. The stored strings are not altered, so comparisons and the returned layout still use the real characters.

In `withMetaInfo` the combined condition becomes two. A missing layout returns silently at that point, because the reader has just logged the exact reason and a second line would add only noise. An existing 'Info' chunk is a different situation: the file is fine and is refused on purpose, so I log that along with the chunk's offset and size. Both cases still return an empty block.

There are sequences where two lines do appear for one cause. If the preset tool is given an instance that is not a VST3, the first line says so, and `withMetaInfo` then reports a file of 0 bytes. I accept this, since each function describes what it was given, and the first line already names the root cause. Calls that succeed write nothing, so normal rendering does not fill the log.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that a well-formed file produces no line, that a wrong leading ID, a bad list offset, an excessive count and a misplaced chunk each produce one line containing the offending value, and that the optional is still empty in each case. For `applyVst3Preset`, a damaged file should still give false, with the plug-in's name in the first line and the defect in the next. I would match on the values and not on whole sentences, so that the wording can be improved later without breaking the tests.

@@ -16,21 +16,61 @@
 // One list entry is a 4-byte ID, an 8-byte offset and an 8-byte size.
 constexpr juce::int64 listEntrySize = 4 + 8 + 8;
 
-/** Calls the framework's VST3 extension of an instance, if it is a VST3. */
+/** Writes one line about a preset file to the framework's log. */
+void logPreset (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VST3 preset: " + message);
+}
+
+/** An ID in quotes, for a log line. A damaged file can hold any bytes where an ID belongs, so
+    everything but printable ASCII becomes a question mark. */
+juce::String quotedId (const juce::String& id)
+{
+    juce::String text;
+
+    for (int i = 0; i < id.length(); ++i)
+    {
+        const auto character = id[i];
+        const auto printable = character >= ' ' && character <= '~';
+        text += juce::String::charToString (printable ? character : (juce::juce_wchar) '?');
+    }
+
+    return "'" + text + "'";
+}
+
+/** A chunk's ID and where the file's list places its bytes, for a log line. */
+juce::String describe (const PresetChunk& chunk)
+{
+    return quotedId (chunk.id) + " (offset " + juce::String (chunk.offset) + ", size "
+           + juce::String (chunk.size) + ")";
+}
+
+/** Calls the framework's VST3 extension of an instance, if it is a VST3. Returns whether it is
+    one, and logs the instance's name if it is not. */
 template <typename Function>
-void withVst3Client (juce::AudioPluginInstance& plugin, Function&& function)
+bool withVst3Client (juce::AudioPluginInstance& plugin, Function&& function)
 {
     // Only the VST3 visit is overridden, so for any other format the function is never called and
     // the caller's default result stands.
     struct Visitor : juce::ExtensionsVisitor
     {
         explicit Visitor (Function& f) : call (f) {}
-        void visitVST3Client (const VST3Client& client) override { call (client); }
+        void visitVST3Client (const VST3Client& client) override
+        {
+            visited = true;
+            call (client);
+        }
         Function& call;
+        bool visited = false;
     };
 
     Visitor visitor (function);
     plugin.getExtensions (visitor);
+
+    if (! visitor.visited)
+        logPreset (plugin.getName() + " is not a VST3, so it has no preset file to read or load.");
+
+    return visitor.visited;
 }
 
 // Returns an empty string when fewer than four bytes remain, so every ID comparison on a truncated
@@ -46,14 +86,41 @@
 {
     juce::MemoryBlock preset;
     // If the instance is not a VST3, the lambda never runs and the empty block is returned.
-    withVst3Client (plugin, [&] (const auto& client) { preset = client.getPreset(); });
+    const auto isVst3 = withVst3Client (plugin, [&] (const auto& client)
+                                        { preset = client.getPreset(); });
+
+    if (isVst3 && preset.getSize() == 0)
+        logPreset (plugin.getName() + " returned an empty preset file.");
+
     return preset;
 }
 
 bool applyVst3Preset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& presetFile)
 {
     bool applied = false;
-    withVst3Client (plugin, [&] (const auto& client) { applied = client.setPreset (presetFile); });
+    const auto isVst3 = withVst3Client (plugin, [&] (const auto& client)
+                                        { applied = client.setPreset (presetFile); });
+
+    if (isVst3 && ! applied)
+    {
+        logPreset (plugin.getName() + " refused a preset file of "
+                   + juce::String ((juce::int64) presetFile.getSize()) + " bytes.");
+
+        // setPreset gives no reason. For a malformed file the layout reader logs the defect; for
+        // a well-formed one the class ID and the chunks are logged to compare with the plug-in.
+        if (const auto layout = readPresetFileLayout (presetFile))
+        {
+            juce::StringArray descriptions;
+
+            for (const auto& chunk : layout->chunks)
+                descriptions.add (describe (chunk));
+
+            logPreset ("The refused file is well formed, class ID " + quotedId (layout->classId)
+                       + ", " + juce::String (descriptions.size()) + " chunks: "
+                       + descriptions.joinIntoString (", "));
+        }
+    }
+
     return applied;
 }
 
@@ -72,8 +139,21 @@
     const auto fileSize = (juce::int64) presetFile.getSize();
     juce::MemoryInputStream stream (presetFile, false);
 
-    if (fileSize < headerSize || fourCharacters (stream) != "VST3")
+    // Every refusal goes through here, so that none is silent.
+    const auto refuse = [] (const juce::String& reason) -> std::optional<PresetFileLayout>
+    {
+        logPreset ("The file's layout cannot be read: " + reason);
         return {};
+    };
+
+    if (fileSize < headerSize)
+        return refuse ("it has " + juce::String (fileSize) + " bytes, fewer than the "
+                       + juce::String (headerSize) + " of the header.");
+
+    const auto fileId = fourCharacters (stream);
+
+    if (fileId != "VST3")
+        return refuse ("it starts with " + quotedId (fileId) + " instead of 'VST3'.");
 
     PresetFileLayout layout;
     // The version is skipped and not checked.
@@ -85,20 +165,28 @@
 
     // The list must start after the header and leave room for 'List' and its 4-byte count.
     if (layout.listOffset < headerSize || layout.listOffset > fileSize - 8)
-        return {};
+        return refuse ("the header gives list offset " + juce::String (layout.listOffset)
+                       + ", but the header takes " + juce::String (headerSize)
+                       + " bytes and the file has " + juce::String (fileSize) + ".");
 
     stream.setPosition (layout.listOffset);
-
-    if (fourCharacters (stream) != "List")
-        return {};
+    const auto listId = fourCharacters (stream);
+
+    if (listId != "List")
+        return refuse ("at list offset " + juce::String (layout.listOffset) + " there is "
+                       + quotedId (listId) + " instead of 'List'.");
 
     const auto count = (juce::int64) stream.readInt();
 
     // Bounds the count by the bytes after the list header: a 200-byte file with its list at 100
     // allows at most (200 - 100 - 8) / 20 = 4 entries. This stops a huge count from looping past
     // the data.
-    if (count < 0 || count > (fileSize - layout.listOffset - 8) / listEntrySize)
-        return {};
+    const auto highestCount = (fileSize - layout.listOffset - 8) / listEntrySize;
+
+    if (count < 0 || count > highestCount)
+        return refuse ("the list gives " + juce::String (count)
+                       + " chunks, where there is room for at most "
+                       + juce::String (highestCount) + ".");
 
     for (juce::int64 i = 0; i < count; ++i)
     {
@@ -111,7 +199,10 @@
         // offset, so offset + size is never computed and cannot overflow.
         if (chunk.offset < headerSize || chunk.size < 0 || chunk.offset > layout.listOffset
             || chunk.size > layout.listOffset - chunk.offset)
-            return {};
+            return refuse ("chunk " + juce::String (i + 1) + " of " + juce::String (count) + ", "
+                           + describe (chunk) + ", does not lie between the header's end at "
+                           + juce::String (headerSize) + " and the list at "
+                           + juce::String (layout.listOffset) + ".");
 
         layout.chunks.push_back (chunk);
     }
@@ -123,9 +214,17 @@
 {
     const auto layout = readPresetFileLayout (presetFile);
 
+    // The layout reader has already logged why the file cannot be read.
+    if (! layout)
+        return {};
+
     // A file that already has an 'Info' chunk gives an empty block.
-    if (! layout || layout->find ("Info") != nullptr)
+    if (const auto* existing = layout->find ("Info"))
+    {
+        logPreset ("No MetaInfo is added, because the file already has the chunk "
+                   + describe (*existing) + ".");
         return {};
+    }
 
     juce::MemoryBlock result;
     juce::MemoryOutputStream out (result, false);
